The pick lists give too little to go on when something is wrong with the data. If an entry names a record that is not there, the box does not say which record. A category whose keyword file is there but unreadable vanishes silently from the keyword list, and a record count that disagrees with the file goes unnoticed. Run-time errors raised while entries are fetched or keyword files read do not name the entry or category. Please report the silent cases on standard error and make the error details specific. Screens, results and error numbers must stay the same.

The pick lists meet damaged or stale data in several ways, and most of them leave no trace. RecordThere folds three separate conditions into one bool: a category outside 1 to kCategories, a target_record below 1, and a target_record above CategoryCount. When it returns false, Open shows the box "Datensatz nicht vorhanden" and returns false. That is right for the person at the screen, but whoever looks into the data afterwards cannot tell which entry was refused, or for which of the three reasons.

KeywordTable::Read has a similar gap. It compares the result of KitDosCheck with 0 and drops the number. A category that has never had a keyword file is an ordinary case and deserves no remark. A file that exists but cannot be opened, because of its permissions for instance, is treated in exactly the same way, so a whole category is missing from the list without any hint.

The third silent case is the count. When the caller supplies counts, Read trusts them and never compares them with the file. RecordFile::ReadMany fills missing bytes with 0, so a count that is too high gives entries made of zero bytes, and a count that is too low hides records. Both are consequences of a disagreement that the second loop could notice cheaply, since it has the file open anyway.

The errors that are raised could also say more. RunError carries a detail that is meant for logs only and is never shown, so it is the natural place for context. Today the detail for too many entries is the fixed text "keyword list: too many entries", without a number. The detail for a failed reservation gives the total but not which categories make it up. An error from opening or reading a keyword file passes through Read without any mention that the keyword list was being built.

Fetching an entry can fail as well. HitTable reads a keyword from its file only when the list shows it, so entries_.At may raise a RunError in the middle of drawing. DrawTexts, ShowKeyword and Open each call At directly, and none of them adds which entry was wanted. I route all three through one private member, Entry, which puts the list and the entry number in front of the detail and rethrows.

I split the work by what happens today. Where an error is already raised, I enrich its detail and let the same exception go on, with its number untouched. Where the program carries on without an error, I write one line to the standard error stream. Raising new errors for the silent cases would change behaviour that is deliberate: a refused entry must leave the list running, and an unreadable category must not cost the user the other nine. The program probably has a log of its own in its error handling, but none of the headers used here declares one, so standard error is the channel I can rely on.

In the catch blocks I take the RunError by non-const reference, change its detail and use a bare throw. This keeps the exception object itself, including its number and its reported flag, whereas building a new RunError would mean copying those by hand and would lose any derived type. The small helper AddPlace also covers an empty detail, so the result does not end in a dangling colon.

For the refusal, a function that returns the reason as text replaces the bool, and an empty text means that the record is there. The order of the tests matters and stays: the category is checked first, because it is then used as an index into CategoryCount. I write the line before MessageBox is called, because the box waits for an answer and the desktop can end the program during that wait. Writing it afterwards could lose the line.

Take an entry 5 of 12 in the hit list of one category, with category 3 and target_record 57, while CategoryCount[3] is 40. Under the present code the comparison 57 <= 40 fails, the box appears and nothing else is recorded. With the change the same box appears and Open still returns false, but standard error also receives "hit list of one category, entry 5 of 12 not opened: record 57 of category 3 is beyond the last, 40". With target_record 40 the reason is empty and the entry opens without a line, as the bound is inclusive.

Now take a keyword list whose caller gives 2000000000 entries for category 1 and 500000000 for category 2, both files being readable. The total of 2500000000 exceeds the largest int, so Read raises kErrOutOfMemory before it reserves anything. That stays so, but the detail becomes "keyword list: too many entries: 2500000000 entries (category 1: 2000000000, category 2: 500000000)". The reader sees at once which count is absurd. Categories with a count of 0 or less are left out of that breakdown, since they do not contribute to the total either.

For unreadable files I make kErrFileNotFound the one number that stays quiet. Every other number gives a line with the category, the number and the file name. If the data directory itself is missing, KitDosCheck probably returns a different number from 53, and then each category in the range gives its own line. I accept that, because at most ten lines appear and the situation is a real fault.

The comparison of counts runs for every category that is read, whether or not the caller gave counts. Without given counts both numbers come from the same file, so they agree unless the file changes between the two passes, and that would be worth knowing too. The list still follows the count from the first pass, so its entries do not change. The price is one more Count call on a file that is already open. If that call should fail, its error is raised like any read error, with the category named.

Entry costs nothing worth mentioning on the normal path, because the text that names the place is built only inside the catch block. It returns the PickEntry by value just as At does, so the string views in it keep exactly the lifetime that the entries' owner promises. The bounds tests in DrawTexts and ShowKeyword stay in front of the call, so an empty list still never asks for an entry.

A test can pin most of this down without a screen. It can give Read counts that sum beyond the int range and check that the number is still kErrOutOfMemory and that the detail holds the total and both categories. It can give a count one higher than the file holds, capture standard error, and check both the line and the unchanged Count() of the table. A missing keyword file should produce no line at all. For the lists, a PickEntries whose At raises a RunError shows that the number survives and that the original detail follows the entry's place. Existing checks on returned values should not notice any difference, since only error details and standard error gain text.

@@ -2,6 +2,7 @@
 // category and the keyword list. One mechanism, three layouts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -93,6 +94,42 @@
      3, {60, 68, 585, 237}, 170, 250, 15, 59, 585, false, {60, 108, 0}, false, kAreaList},
 };
 
+// One line about something odd that the program goes on after. It goes to the standard error
+// stream, never to the screen; a line that cannot be written is lost without an error.
+void LogListLine(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Puts `where` in front of an error's detail, which only logs show; the number stays as it is.
+void AddPlace(RunError& e, const std::string& where) {
+  e.detail = e.detail.empty() ? where : where + ": " + e.detail;
+}
+
+// How the diagnostics name entry k of a list of `count` entries.
+std::string EntryPlace(ListKind kind, int k, int count) {
+  std::string name = "keyword list";
+  if (kind == ListKind::kAllHits) name = "hit list of all categories";
+  if (kind == ListKind::kCategoryHits) name = "hit list of one category";
+  return name + ", entry " + std::to_string(k) + " of " + std::to_string(count);
+}
+
+// How they name category c while the keyword list is read.
+std::string CategoryPlace(int c) { return "keyword list, category " + std::to_string(c); }
+
+// The size of a keyword list and the categories [1..10] that make it up, as in
+// "52 entries (category 1: 40, category 3: 12)".
+std::string EntriesText(int64_t total, const int64_t* counts) {
+  std::string parts;
+  for (int c = 1; c <= kCategories; ++c) {
+    if (counts[c] <= 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += "category " + std::to_string(c) + ": " + std::to_string(counts[c]);
+  }
+  std::string text = std::to_string(total) + " entries";
+  if (!parts.empty()) text += " (" + parts + ")";
+  return text;
+}
+
 // One run of a list: a window of entries first_ to last_, counted from 1, with the highlighted
 // entry current_ inside it. Between actions row_y_ equals kTopRow + kRowHeight * (current_ -
 // first_); Down, Up and Click change them together and then call Highlight.
@@ -109,6 +146,7 @@
  private:
   bool IsHitList() const { return kind_ != ListKind::kKeywords; }
   std::string Heading() const;
+  PickEntry Entry(int k) const;   // k from 1 to count_
   void DrawTexts(int k, int y) const;
   void RedrawPreviousNormally() const;
   void Highlight(int k, int y);
@@ -147,13 +185,24 @@
   return "Datenspeicher:" + NumText(static_cast<double>(KitFreeMemory()));
 }
 
+// A hit's keyword may be read from its file only now, so an error can come from here; its detail
+// then names the list and the entry.
+PickEntry PickList::Entry(int k) const {
+  try {
+    return entries_.At(k);
+  } catch (RunError& e) {
+    AddPlace(e, EntryPlace(kind_, k, count_));
+    throw;
+  }
+}
+
 // Entry k's texts with their top at pixel row y. A list without entries
 // still draws its (empty) first row.
 void PickList::DrawTexts(int k, int y) const {
   // current_ is 1 even when count_ is 0, so this test is what keeps At from being asked for an
   // entry that does not exist.
   if (k < 1 || k > count_) return;
-  const PickEntry e = entries_.At(k);
+  const PickEntry e = Entry(k);
   const int* x = layout_.row_x;
   if (layout_.title_rows) {
     KitTextOut(y, x[0], kTextColour, 3, 8, std::string(e.title));
@@ -206,7 +255,7 @@
   KitTextColor(kWhite, kBlack);
   // Each cell is filled before its character is drawn, so the new keyword replaces the old one
   // without a separate clearing step.
-  KitPrintCell(22, 10, std::string(entries_.At(k).keyword));
+  KitPrintCell(22, 10, std::string(Entry(k).keyword));
   KitMouseShow();
 }
 
@@ -263,15 +312,26 @@
 // drawing they enclose.
 // An entry read from a memo may name a record that is not (or no longer)
 // there; it opens nothing, so nothing beyond the end is shown or written.
-bool RecordThere(const PickEntry& e) {
+// Returns why the entry's record is not there, "" when it is.
+std::string WhyNotThere(const PickEntry& e) {
   // The category is checked before it is used as an index into CategoryCount.
-  return e.category >= 1 && e.category <= kCategories && e.target_record >= 1 &&
-         e.target_record <= CategoryCount[e.category];
+  if (e.category < 1 || e.category > kCategories) {
+    return "there is no category " + std::to_string(e.category);
+  }
+  const std::string record = "record " + std::to_string(e.target_record) + " of category " +
+                             std::to_string(e.category);
+  const int64_t last = CategoryCount[e.category];
+  if (e.target_record < 1) return record + " is below 1";
+  if (e.target_record > last) return record + " is beyond the last, " + std::to_string(last);
+  return "";
 }
 
 bool PickList::Open(int k) {
-  const PickEntry e = entries_.At(k);
-  if (!RecordThere(e)) {
+  const PickEntry e = Entry(k);
+  const std::string reason = WhyNotThere(e);
+  if (!reason.empty()) {
+    // Logged before the box, since the program may be ended while the box waits.
+    LogListLine(EntryPlace(kind_, k, count_) + " not opened: " + reason);
     // The box hides the pointer and returns it hidden; the list shows it.
     MessageBox(200, 100, "", "          Datensatz", "        nicht vorhanden");
     KitMouseShow();
@@ -477,13 +537,27 @@
   int64_t total = 0;
   for (int c = from; c <= to; ++c) {
     const std::string name = KeywordFileName(data.dir, c);
-    readable[c] = KitDosCheck(2, name) == 0;
-    if (!readable[c]) continue;
-    // Without counts from the caller, the number of records is taken from the file itself.
-    counts[c] = data.counts ? data.counts[c] : RecordFile(name, kKeywordLength, true).Count();
+    const int fault = KitDosCheck(2, name);
+    readable[c] = fault == 0;
+    if (!readable[c]) {
+      // A category without a file is nothing unusual; a file that cannot be read is.
+      if (fault != kErrFileNotFound) {
+        LogListLine(CategoryPlace(c) + " left out: error " + std::to_string(fault) + " for " + name);
+      }
+      continue;
+    }
+    try {
+      // Without counts from the caller, the number of records is taken from the file itself.
+      counts[c] = data.counts ? data.counts[c] : RecordFile(name, kKeywordLength, true).Count();
+    } catch (RunError& e) {
+      AddPlace(e, CategoryPlace(c));
+      throw;
+    }
     total += std::max<int64_t>(0, counts[c]);
   }
-  if (total > std::numeric_limits<int>::max()) throw RunError(kErrOutOfMemory, "keyword list: too many entries");
+  if (total > std::numeric_limits<int>::max()) {
+    throw RunError(kErrOutOfMemory, "keyword list: too many entries: " + EntriesText(total, counts));
+  }
   try {
     keywords_.reserve(size_t(total) * kKeywordLength);
     runs_.reserve(size_t(to - from + 1));
@@ -491,19 +565,31 @@
     // Reserving runs_ can fail after the keywords already have their room, so that room is
     // released before the error goes on.
     std::string().swap(keywords_);
-    throw RunError(kErrOutOfMemory, "keyword list: " + std::to_string(total) + " entries");
+    throw RunError(kErrOutOfMemory, "keyword list: " + EntriesText(total, counts));
   }
   std::vector<char> buffer;
   for (int c = from; c <= to; ++c) {
     if (!readable[c]) continue;
-    RecordFile file(KeywordFileName(data.dir, c), kKeywordLength, true);
-    // Entries are numbered from 1, so the category starts right after those read so far; count_
-    // grows only once its blocks are in.
-    runs_.push_back({count_ + 1, c});
-    ForKeywordBlocks(file, counts[c], buffer, [&](int64_t, int64_t n, const char* block) {
-      keywords_.append(block, size_t(n) * kKeywordLength);
-    });
-    count_ = static_cast<int>(keywords_.size() / kKeywordLength);
+    try {
+      RecordFile file(KeywordFileName(data.dir, c), kKeywordLength, true);
+      // The list follows the count all the same: entries beyond the file's end read as zero
+      // bytes, and records beyond the count are not listed.
+      const int64_t in_file = file.Count();
+      if (in_file != counts[c]) {
+        LogListLine(CategoryPlace(c) + ": " + std::to_string(counts[c]) +
+                    " records counted, the file holds " + std::to_string(in_file));
+      }
+      // Entries are numbered from 1, so the category starts right after those read so far; count_
+      // grows only once its blocks are in.
+      runs_.push_back({count_ + 1, c});
+      ForKeywordBlocks(file, counts[c], buffer, [&](int64_t, int64_t n, const char* block) {
+        keywords_.append(block, size_t(n) * kKeywordLength);
+      });
+      count_ = static_cast<int>(keywords_.size() / kKeywordLength);
+    } catch (RunError& e) {
+      AddPlace(e, CategoryPlace(c));
+      throw;
+    }
   }
 }
 
